The line-folding test for the vCard writer treats the last physical line differently from the others and modifies each piece in place while it checks it, which makes the loop hard to follow. Simplify the unfolding so that every physical line gets the same CR check, without weakening what the test verifies.

After asserting that `folded` ends in CR LF, the test calls `folded.chopped(2)` and splits on LF. That removes the CR of the last piece but leaves it on the earlier ones, so the loop needs `if (i + 1 < physical.size())` to decide whether a CR should be there. The special case comes from the test's own preparation, not from the format, in which each line ends in CR LF. The same loop also takes a mutable copy, `part`, which loses its CR first and its leading space later, so a reader has to track what `part` holds at each check.

Dropping only the final LF with `chopped(1)` removes the cause: each piece then still ends in CR, and one unconditional assertion covers them all. `part` can become a constant, namely the physical line without its CR, and the continuation's space is left out only where `unfolded` is built. I could instead unfold by replacing CR LF and a space in one go, but the loop has to look at physical lines one by one for the 75-octet limit and the UTF-8 check, so I keep it.

Take `folded` as `ab\r\n cd\r\n`. Today the pieces are `ab\r` and ` cd`, and only the first goes through the CR branch. With `chopped(1)` they are `ab\r` and ` cd\r`, both pass the same assertion, and `part` is `ab` and then ` cd`. In both forms `unfolded` ends up as `abcd`. If a fold wrongly used a bare LF, as in `ab\n cd\r\n`, the first piece would be `ab` and the CR assertion would fail, as it does now.

The order of the checks matters in two spots. The CR assertion has to come before `chopped(1)` on the piece, so that no other octet is cut off unnoticed. The assertion on the leading space has to stay ahead of `sliced(1)`, which needs at least one octet to skip. The size check still sees the continuation's space but not the CR, so the limit of 75 keeps its meaning, and the final comparison of `unfolded` with `line` still catches a lost or extra octet. No new test case is needed, because the checks themselves stay as strict.

@@ -44,27 +44,22 @@
             const QByteArray folded = FoldVCardLine(line);
             SCOPED_TRACE(piece.toStdString() + " shifted by " + std::to_string(shift));
             ASSERT_TRUE(folded.endsWith("\r\n"));
-            // Drops the final CR LF; after splitting on LF, every piece but the last still ends in
-            // CR.
-            const QList<QByteArray> physical = folded.chopped(2).split('\n');
+            // Drops only the final LF, so after splitting on LF every piece still ends in CR.
+            const QList<QByteArray> physical = folded.chopped(1).split('\n');
             ASSERT_GT(physical.size(), 1);
             QByteArray unfolded;
             for (qsizetype i = 0; i < physical.size(); ++i) {
-                QByteArray part = physical[i];
-                if (i + 1 < physical.size()) {
-                    ASSERT_TRUE(part.endsWith('\r'));
-                    part.chop(1);
-                }
+                ASSERT_TRUE(physical[i].endsWith('\r'));
+                const QByteArray part = physical[i].chopped(1);
                 // The limit counts a continuation line's leading space but not its CR LF.
                 EXPECT_LE(part.size(), 75);
                 EXPECT_TRUE(QByteArrayView(part).isValidUtf8()) << "line " << i;
                 if (i > 0) {
                     ASSERT_TRUE(part.startsWith(' '));
-                    // Each fold adds exactly one space, so removing one space per continuation and
-                    // joining must give back the input.
-                    part.remove(0, 1);
                 }
-                unfolded += part;
+                // Each fold adds exactly one space, so leaving out one space per continuation and
+                // joining must give back the input.
+                unfolded += i > 0 ? part.sliced(1) : part;
             }
             EXPECT_EQ(unfolded, line);
         }
